The page painter draws each text at its full size, however wide it turns out. With a long month name or a wide substitute font, the white cell of the month covers the day block's outline, the weekday spills out of the block, and the hour labels run under the time fields. Keep every text inside its own part of the page: one that is too wide should appear in smaller lettering on the same baseline, and be shortened with an ellipsis only if it would become unreadably small. The hour labels should share one size. Texts that fit today must look exactly as before.

Every text on the page goes through drawTextCell with a fixed font, a fixed position and an anchor. The cell is as wide as the laid-out text, and nothing compares that width with the space the page has there. The layout constants assume an Arial-like font and names of moderate length. The names depend on the language, however, and the font is whichever member of a family list is installed.

The month shows the problem most clearly. It is centred at x 60 with its top at y 55, and the day block starts at x 100 and spans y 18 to 75. Take a month name that measures 82 pixels. Its left edge is 60 - 41 = 19, so its cell covers x 19 to 100. The cell is opaque white and the month is painted after the block, so it overwrites part of the outline at x 100 and reaches left of x 20, where the rules begin.

The weekday has the same weakness inside the block. It is centred at x 133, but the block's right outline lies at x 163, so there are only 30 pixels on that side. A weekday that measures 64 pixels covers x 101 to 164, which hides the outline and passes it by a pixel. The hour labels start at x 218 and the time fields at x 246. A label that measures 32 pixels covers x 218 to 249 and therefore reaches into the field.

The room each text has follows from constants that already exist, so I derive it from them and invent no new coordinates. For a centred text the room is twice the smaller distance from the centre to either limit. That gives 2 * min(40, 40) = 80 for the month and the year, between the left end of the rules and the day block. It gives 2 * min(32, 30) = 60 for the day number and the weekday, inside the outline. The day and week line has 165 - 20 = 145, and an hour label has 246 - 218 = 28.

That formula has to agree with the way drawTextCell halves the width, because the division truncates. A centred text of odd width extends one pixel further to the right of the centre than to the left. With a room of 80, a width of 79 gives a left edge of 60 - 39 = 21 and an excluded right edge of 100, which is still clear of the block. The room is always even, so rounding half of a fitting width up never exceeds the smaller distance.

For a text that is too wide, I prefer a smaller font to the alternatives. Clipping the cell would cut letters in half. Cutting every overlong name short would lose letters over an excess of one or two pixels. Squeezing the glyphs horizontally depends on the font and looks poor at 11 pixels. The program sizes its fonts in pixels, so stepping the pixel size down by one at a time is natural, and it finds the largest size that fits.

Shrinking needs a lower limit, and I set it at 8 pixels, since the page's small font is 11 pixels and anything much below 8 is hard to read. If the text is still too wide there, QFontMetrics::elidedText shortens it to the room. I expect that to be very rare. Without it, though, a very long text in a very wide font would still leave its place. A font whose pixelSize() is already at or below the limit, or is -1 because it was sized in points, skips the stepping and goes straight to the elision.

A smaller font has a smaller ascent, so the same top would move its baseline up. The fitted result therefore also carries the difference between the two ascents, and the cell's top moves down by that amount. Suppose the 82-pixel month is set at 15 pixels with an ascent of 14, and at 14 pixels it measures 77 with an ascent of 13. The top moves from 55 to 56 and the baseline stays at 69. The cell then covers x 22 to 98, and the outline at x 100 remains whole.

The hour scale needs separate treatment, because fitting each label alone could give neighbouring rows different sizes in a font whose digits differ in width. I run through the labels first and let each one start from the size the previous ones left, so the final font suits the label that has to shrink most. The ascent differences of the steps add up to the difference from the full size, and that sum lowers each row. If a label measures 32 pixels at size 11, 29 at size 10 and 26 at size 9, the scale settles on 9 and that label covers x 218 to 243.

I measure through PageTextLayouts::laidOut and not with fresh font metrics on each paint. The widths and ascents are already kept there, and the fitted text has to be laid out in the same cache anyway. A text that fits costs one more lookup, or two for an hour label, and a shrunk one costs a lookup for each size tried. The returned reference may be invalidated by the next call, so the fitting code copies the ascent before it asks for another size and reads each width at once.

The fitting belongs in front of drawTextCell, not inside it. That member and its Anchor type are declared privately in the header, and the cell drawing itself is correct once it receives a suitable text, font and position. A helper in the unnamed namespace can return those three things, and each drawing function passes them on. The pad constructs a PagePainter from its painter, fonts, page and layouts and calls drawPage, and that use stays as it is.

hourScaleArea, which describes what the clock tick repaints, can keep its result. It is computed from the full-size small font. A shrunk label keeps its baseline and has a smaller ascent and descent, so its cell lies within the height of the full-size one, and it is narrower too. The area may be slightly larger than needed, which is harmless. I do want the comment there to say so, since the relation between the area and the labels is no longer obvious.

Texts that fit must come out unchanged. For them the helper returns the same text, the same font and a difference of zero, so drawTextCell receives the arguments it gets today. The comparison is width <= room, so an hour label of exactly 28 pixels stays at 11 pixels. The day number will probably never need shrinking, since two digits at 37 pixels come to about 41 of the 60 available, but a wide substitute font should not be able to break the outline there either.

A test can paint onto an image and look at pixels. With a month name long enough to exceed 80 pixels at full size, the columns from x 100 onwards should match a page with a short month name. A very long weekday should leave the outline at x 100 and x 163 white along its whole height. For the hour scale, nothing should be painted from x 246 onwards, whatever font is used for the labels. A page of short texts should match a drawing made at the full sizes, which pins down the unchanged case.

@@ -25,11 +25,64 @@
     return ColorToQColor(clWhite);
 }
 
+// The width a text centred on centre may have and still lie from left to right (excluded). It is
+// even, so the odd pixel that drawTextCell leaves on the right of the centre stays inside too.
+constexpr int centredRoom(int centre, int left, int right)
+{
+    return 2 * qMin(centre - left, right - centre);
+}
+
+// The room of the page's texts. The month and the year lie between the rules' left end and the
+// day block, the day number and the weekday inside the block's outline, the day and week line
+// over the lower rule, and an hour label ends where the time fields start.
+constexpr int kMonthRoom = centredRoom(kMonthAt.x(), kRuleLeft, kDayBlock.left());
+constexpr int kYearRoom = centredRoom(kYearAt.x(), kRuleLeft, kDayBlock.left());
+constexpr int kDayNumberRoom =
+    centredRoom(kDayNumberAt.x(), kDayBlock.left() + 1, kDayBlock.right());
+constexpr int kWeekdayRoom = centredRoom(kWeekdayAt.x(), kDayBlock.left() + 1, kDayBlock.right());
+constexpr int kDayWeekRoom = kDayWeekLineAt.x() - kRuleLeft;
+constexpr int kHourLabelRoom = kTimeFieldLeft - kHourLabelLeft;
+
+// Below this size in pixels a text is no longer shrunk but cut short.
+constexpr int kSmallestPixelSize = 8;
+
+// A text as it fits its room.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    int drop = 0; // how much less the font's ascent is than that of the full size
+
+    // The cell's top for a text placed at at, so that its baseline is that of the full size.
+    QPoint lowered(QPoint at) const { return {at.x(), at.y() + drop}; }
+};
+
+// The text in font if it is no wider than room, else in the largest smaller size that fits, else
+// cut short with an ellipsis in the smallest size.
+FittedText fitText(PageTextLayouts &layouts, const QFont &font, const QString &text, int room)
+{
+    const PageTextLayouts::LaidOut &full = layouts.laidOut(font, text);
+    if (full.width <= room)
+        return {text, font, 0};
+    // Copied, since the next layout may drop this one.
+    const int ascent = full.ascent;
+    QFont smaller = font;
+    for (int size = font.pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+        smaller.setPixelSize(size);
+        const PageTextLayouts::LaidOut &tried = layouts.laidOut(smaller, text);
+        if (tried.width <= room)
+            return {text, smaller, ascent - tried.ascent};
+    }
+    const QFontMetrics metrics(smaller);
+    return {metrics.elidedText(text, Qt::ElideRight, room), smaller, ascent - metrics.ascent()};
+}
+
 } // namespace
 
 const PageTextLayouts::LaidOut &PageTextLayouts::laidOut(const QFont &font, const QString &text)
 {
-    // The same text in two fonts gets two entries, since the font's key leads the key.
+    // The same text in two fonts gets two entries, since the font's key leads the key. So does a
+    // text that fitText tries in several sizes, which spares the next paint measuring it again.
     const QString key = font.key() + u'\n' + text;
     if (const auto found = m_laidOut.constFind(key); found != m_laidOut.cend())
         return *found;
@@ -89,7 +142,8 @@
 {
     const QFontMetrics metrics(fonts.small);
     // The labels are one row apart. The last starts kRowHeight * (kHourRows - 1) below the first
-    // and is one font height tall, and the width is that of "00:00".
+    // and is one font height tall, and the width is that of "00:00". Labels shrunk to their room
+    // keep the baseline of the full size, so they lie inside this area as well.
     return {kHourLabelLeft, kHourLabelTop, metrics.horizontalAdvance(QStringLiteral("00:00")),
             kRowHeight * (kHourRows - 1) + metrics.height()};
 }
@@ -141,41 +195,61 @@
 void PagePainter::drawDayNumber() const
 {
     // The day number sits on the day block, so its cell takes the block's colour.
-    drawTextCell(m_page.texts.day, kDayNumberAt, Anchor::CentreTop, m_fonts.dayNumber,
-                 m_page.dateInk, m_page.dateBackground);
+    const FittedText day = fitText(m_layouts, m_fonts.dayNumber, m_page.texts.day, kDayNumberRoom);
+    drawTextCell(day.text, day.lowered(kDayNumberAt), Anchor::CentreTop, day.font, m_page.dateInk,
+                 m_page.dateBackground);
 }
 
 void PagePainter::drawWeekday() const
 {
-    drawTextCell(m_page.texts.weekday, kWeekdayAt, Anchor::CentreTop, m_fonts.small, m_page.dayInk,
-                 m_page.dateBackground);
+    const FittedText weekday =
+        fitText(m_layouts, m_fonts.small, m_page.texts.weekday, kWeekdayRoom);
+    drawTextCell(weekday.text, weekday.lowered(kWeekdayAt), Anchor::CentreTop, weekday.font,
+                 m_page.dayInk, m_page.dateBackground);
 }
 
 void PagePainter::drawMonth() const
 {
-    drawTextCell(m_page.texts.month, kMonthAt, Anchor::CentreTop, m_fonts.month, m_page.monthInk,
+    // The cell is painted after the day block, so a wider one would cover the block's outline.
+    const FittedText month = fitText(m_layouts, m_fonts.month, m_page.texts.month, kMonthRoom);
+    drawTextCell(month.text, month.lowered(kMonthAt), Anchor::CentreTop, month.font,
+                 m_page.monthInk, white());
+}
+
+void PagePainter::drawYear() const
+{
+    const FittedText year = fitText(m_layouts, m_fonts.year, m_page.texts.year, kYearRoom);
+    drawTextCell(year.text, year.lowered(kYearAt), Anchor::CentreTop, year.font, m_page.yearInk,
                  white());
 }
 
-void PagePainter::drawYear() const
-{
-    drawTextCell(m_page.texts.year, kYearAt, Anchor::CentreTop, m_fonts.year, m_page.yearInk,
-                 white());
-}
-
 void PagePainter::drawDayWeekLine() const
 {
-    // RightTop makes the line end at kDayWeekLineAt's x whatever its length.
-    drawTextCell(m_page.dayWeekLine, kDayWeekLineAt, Anchor::RightTop, m_fonts.small,
+    // RightTop makes the line end at kDayWeekLineAt's x whatever its length, and its room keeps
+    // it from starting left of the rules.
+    const FittedText line = fitText(m_layouts, m_fonts.small, m_page.dayWeekLine, kDayWeekRoom);
+    drawTextCell(line.text, line.lowered(kDayWeekLineAt), Anchor::RightTop, line.font,
                  m_page.dayWeekInk, white());
 }
 
 void PagePainter::drawHourScale() const
 {
+    // The labels share one size, that of the label which has to shrink most. Each is fitted from
+    // the size that the labels before it left, so the drops add up to the one from the full size.
+    QFont font = m_fonts.small;
+    int drop = 0;
+    for (const QString &label : m_page.hourLabels) {
+        const FittedText fitted = fitText(m_layouts, font, label, kHourLabelRoom);
+        font = fitted.font;
+        drop += fitted.drop;
+    }
     // Rows count from 1 to match currentHourRow, so its 0 for none marks no row.
     for (int row = 1; row <= kHourRows; ++row) {
-        const QPoint at(kHourLabelLeft, kHourLabelTop + kRowHeight * (row - 1));
-        drawTextCell(m_page.hourLabels[std::size_t(row - 1)], at, Anchor::LeftTop, m_fonts.small,
+        const QPoint at(kHourLabelLeft, kHourLabelTop + kRowHeight * (row - 1) + drop);
+        // Fitted once more for the text alone: in the smallest size it may have to be cut short.
+        const FittedText label =
+            fitText(m_layouts, font, m_page.hourLabels[std::size_t(row - 1)], kHourLabelRoom);
+        drawTextCell(label.text, label.lowered(at), Anchor::LeftTop, label.font,
                      row == m_page.currentHourRow ? m_page.currentTimeInk : m_page.timeInk,
                      white());
     }
